Paragraph styles hold an alignment, but it can be neither read nor set, and the layout manager ignores it. Centred and right-aligned text is therefore reported as if it started at the left edge, so a rectangle computed for a word or link lies in the wrong place.

Let callers use `alignment` on `NSParagraphStyle` and `setAlignment:` on `NSMutableParagraphStyle`, with the platform's numbers. For centred and right-aligned paragraphs, the line fragments' used rectangles, the bounding rectangle of a non-empty glyph range and the container's used rectangle should follow the alignment. Other text must keep its present geometry.

`ParagraphObj` has an `alignment` field that starts at 4, natural, but it is only storage. The paragraph methods come from a table of double fields, each with a getter on `NSParagraphStyle` and a setter on `NSMutableParagraphStyle`, and `alignment` is an `int64_t`, so it does not fit that table. A selector the receiver does not answer raises `NSInvalidArgumentException`, so an app that centres a paragraph fails at the setter.

Adding the two accessors alone would make things worse, because the value would be accepted and then have no effect. The three places that report horizontal geometry use only the padding. The enumeration passes `shifted(f.used, pad)`, the bounding rectangle is `Layout::bounding` shifted by `paddingOf`, and the used rectangle has its origin at the padding. None of them considers where a line sits within the free width.

The layout itself has no notion of alignment either. `StyledRun` carries a face, a size, kerning and line heights, and `layOut` takes a width, a line limit and a break mode. Those declarations belong to another header, and alignment does not change where lines break. It only moves finished lines sideways, so I can compute it after the layout, from the line fragments and the attributed text.

The obvious shortcut is to write the shift into each fragment's `used` rectangle inside the cached layout. I decide against that because `bounding` and `usedSize` read the same structure, and I would have to check how they treat `used.origin.x`. The `x` array is documented as relative to the line, so `bounding` probably ignores such a shift, while `usedSize` might count it. Instead I leave the cached layout as `layOut` made it and keep one offset per line beside it in `LayoutManagerObj`.

The offsets must have the same lifetime as the layout. `ensureLayout` fills them right after the layout, and where it caches an empty layout it clears them. Elsewhere the code resets only `layout`, and that is enough, because every reader calls `ensureLayout` first, which rebuilds both. The vector therefore always has as many entries as `lines` when it is read.

For a centred line the offset is half the free width, and for a right-aligned line it is all of it. A fragment's `rect` has the width the text was laid out in, without the padding, so the free width is that width minus the visible text. The fragment's `used` width includes trailing blanks, and a wrapped line usually ends in a space. If I counted that space, wrapped centred lines would sit slightly too far left, so I subtract the advances of trailing blanks first. The blanks of a right-aligned line then hang past the edge, which keeps its last visible character on it.

Alignment belongs to a paragraph, not to a run or a line. If a paragraph starts in a centred run and wraps into a run with another style, its second line should still be centred. `lineOffsets` therefore looks the style up only at a line that starts a paragraph and keeps that value for the lines that follow. A line after a final newline starts at the end of the text, beyond every run, so the lookup takes the last run that starts at or before the location.

Take a container 200 wide with padding 5, which gives 190 for the text, and a single line with a used width of 100 starting at 0 in the layout. Today its used rectangle is reported at x 5 whatever the style holds. With alignment 1 the offset is 45 and the rectangle starts at 50. With alignment 2 the offset is 90, so it starts at 95 and ends at 195, which is 200 minus the right padding.

With two centred lines of widths 100 and 60, the offsets are 45 and 65. One shift for the whole text cannot be right for both, so a bounding rectangle over several lines has to be built line by line. I ask `Layout::bounding` for the part of the range in each line, shift that box by the line's offset and unite the boxes with `rectUnion`. Boxes without area are skipped, so a lone newline cannot pull the union towards the left edge.

The used rectangle needs the same care. For those two lines the union of the shifted rectangles runs from 45 to 145, so the container reports x 50 and width 100. If the first line is natural and the second is right-aligned, the lines start at 0 and 130, and the union is 190 wide although neither line is wider than 100. I take the horizontal extent from that union and the height from `usedSize`, as today.

Text that is not moved must give exactly the numbers it gives now. When every offset is 0, both helpers return the results of `bounding` and `usedSize` directly and do not build a union. The default alignment is 4, and the setter is new, so text whose styles never call it stays on that path. An empty range overlaps no line, and there too the answer is what `bounding` gives plus the padding.

Justified and natural text stay at the left edge. Justifying would mean stretching gaps inside a line, which changes glyph positions and belongs in the layout itself. Offsets are also never negative, so a line whose visible text is wider than its room starts at the left edge instead of outside the container. In a container with a practically unlimited width, right-aligned text lands far to the right, which follows from the width the caller chose.

The enumeration already copies the layout, because the block may call back into the manager and reset the cache. I apply the offsets to that copy before the first block call, so a reset during the loop cannot leave them out of step with the lines. The line's own rectangle, the first block argument, still spans the container's full width, since alignment moves the used part and not the line.

A test should set alignments 1 and 2 on a mutable style, read them back, and compare used rectangles in a container of known width with those of the same text without a style. It should also cover a wrapped centred paragraph with trailing spaces, two paragraphs with different alignments, a range across both, and a paragraph whose style changes midway. An unstyled text that gives the same three results as before would pin down the unmoved path.

@@ -16,7 +16,7 @@
 struct ParagraphObj : Object {
   using Object::Object;
   double lineSpacing = 0, minLineHeight = 0, maxLineHeight = 0;
-  int64_t alignment = 4;  // natural
+  int64_t alignment = 4;  // natural; not part of a run, lineOffsets reads it for whole paragraphs
 };
 
 // The padding is clear space at both ends of a line. Layout happens in the width without it, and
@@ -38,6 +38,9 @@
   // A cache filled by ensureLayout. No value means the text must be laid out again, while an empty
   // Layout is a valid answer.
   std::optional<text::Layout> layout;
+  // How far the alignment moves each line of the layout to the right, one entry per line. Filled
+  // together with the layout and meaningful only while that has a value.
+  std::vector<double> offsets;
 };
 
 // Only the addresses of these two serve as keys for associated values, so their equal contents do
@@ -89,6 +92,59 @@
 
 LayoutManagerObj* managerOf(const Id& self) { return &as<LayoutManagerObj>(self); }
 
+// The platform's numbers for the alignments that move a line, and for the default. Natural and
+// justified text stays at the left edge, where the layout puts every line.
+constexpr int64_t kAlignCenter = 1, kAlignRight = 2, kAlignNatural = 4;
+
+bool endsParagraph(char16_t u) { return u == u'\n' || u == u'\r' || u == u'\u2029'; }
+
+// The alignment of the paragraph style at a location. The end of the text, where the empty line
+// after a final newline starts, belongs to the last run.
+int64_t alignmentAt(const AttributedStringObj& s, int64_t location) {
+  const AttrRun* at = nullptr;
+  for (const AttrRun& r : s.runs) {
+    if (r.location > location) break;
+    at = &r;
+  }
+  if (!at) return kAlignNatural;
+  auto it = at->attributes.find("NSParagraphStyle");
+  if (it == at->attributes.end()) return kAlignNatural;
+  auto p = asPtr<ParagraphObj>(it->second.asObject());
+  return p ? p->alignment : kAlignNatural;
+}
+
+// The width of the blanks that end a line. They count as used, but a line is aligned by what can
+// be seen of it.
+double trailingBlanks(const std::u16string& text, const text::Layout& l, const text::LineFragment& f) {
+  double sum = 0;
+  for (int64_t i = f.location + f.length - 1; i >= f.location; --i) {
+    char16_t u = text[size_t(i)];
+    if (u != u' ' && u != u'\t' && u != u'\u2028' && !endsParagraph(u)) break;
+    sum += l.advance[size_t(i)];
+  }
+  return sum;
+}
+
+// The shift of each line that its paragraph's alignment asks for. A line with 100 of visible text
+// in a width of 190 moves by 45 when centred and by 90 when aligned to the right.
+std::vector<double> lineOffsets(const Id& attributed, const text::Layout& l) {
+  std::vector<double> out(l.lines.size(), 0.0);
+  auto s = asPtr<AttributedStringObj>(attributed);
+  if (!s) return out;
+  int64_t alignment = kAlignNatural;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const text::LineFragment& f = l.lines[i];
+    // The style at its first character holds for the whole paragraph, so a wrapped line keeps the
+    // alignment of the line before it.
+    if (f.location == 0 || endsParagraph(s->text[size_t(f.location) - 1])) alignment = alignmentAt(*s, f.location);
+    if (alignment != kAlignCenter && alignment != kAlignRight) continue;
+    double room = f.rect.size.width - (f.used.size.width - trailingBlanks(s->text, l, f));
+    // Text wider than its room starts at the left edge instead of outside the container.
+    out[i] = std::max(0.0, alignment == kAlignCenter ? room / 2 : room);
+  }
+  return out;
+}
+
 // Laid out on first use after a change, in the first container.
 const text::Layout& ensureLayout(const Id& self) {
   LayoutManagerObj& m = *managerOf(self);
@@ -102,11 +158,14 @@
     // The empty result is cached as well. addLayoutManager: and addTextContainer: both reset it,
     // so supplying the absent part leads to a real layout.
     m.layout = text::Layout{};
+    m.offsets.clear();
     return *m.layout;
   }
   // The layout sees only the width between the paddings: 200 with padding 5 becomes 190. No
   // default font is passed, so text without a font gets the system font at 12.
   m.layout = layOutText(storage, nullptr, c->size.width - 2 * c->padding, c->maxLines, c->lineBreak);
+  // The layout itself knows no alignment and stays as it is; the manager's geometry adds these.
+  m.offsets = lineOffsets(storage, *m.layout);
   return *m.layout;
 }
 
@@ -123,6 +182,40 @@
 Rect shifted(Rect r, double dx) {
   r.origin.x += dx;
   return r;
+}
+
+bool anyMoved(const std::vector<double>& offsets) {
+  for (double dx : offsets)
+    if (dx != 0) return true;
+  return false;
+}
+
+// The box of a range with each line at its aligned place, still without the padding. Lines may
+// move by different amounts, so the box is put together line by line.
+Rect alignedBounding(const text::Layout& l, const std::vector<double>& offsets, int64_t loc, int64_t len) {
+  if (!anyMoved(offsets)) return l.bounding(loc, len);
+  Rect out = rectNull();
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    const text::LineFragment& f = l.lines[i];
+    int64_t from = std::max(loc, f.location), to = std::min(loc + len, f.location + f.length);
+    if (from >= to) continue;
+    Rect box = l.bounding(from, to - from);
+    // A part without extent, such as a lone newline, must not widen the box.
+    if (!rectIsEmpty(box)) out = rectUnion(out, shifted(box, offsets[i]));
+  }
+  return rectIsNull(out) ? l.bounding(loc, len) : out;
+}
+
+// The part of the container the text uses, without the padding. Centred lines 100 and 60 wide in
+// 190 give x 45 and width 100.
+Rect alignedUsed(const text::Layout& l, const std::vector<double>& offsets) {
+  Size used = l.usedSize();
+  if (!anyMoved(offsets)) return Rect{{0, 0}, used};
+  Rect out = rectNull();
+  for (size_t i = 0; i < l.lines.size(); ++i)
+    if (!rectIsEmpty(l.lines[i].used)) out = rectUnion(out, shifted(l.lines[i].used, offsets[i]));
+  if (rectIsNull(out)) return Rect{{0, 0}, used};
+  return Rect{{out.origin.x, 0}, {out.size.width, used.height}};
 }
 
 // Ranges travel as a list of location and length. The methods that read one check its size and
@@ -156,6 +249,13 @@
     });
   }
 
+  // The alignment is a whole number, so it stands apart from the table above.
+  def(para, "alignment", "q@:", [](const Id& self, const Args&) -> Value { return as<ParagraphObj>(self).alignment; });
+  def(mpara, "setAlignment:", "v@:q", [](const Id& self, const Args& a) -> Value {
+    as<ParagraphObj>(self).alignment = arg(a, 0).asInt();
+    return {};
+  });
+
   Class* container = registerClass("NSTextContainer", "NSObject");
   container->setFactory([](Class* c) { return std::make_shared<ContainerObj>(c); });
   def(container, "initWithSize:", "@@:{CGSize=dd}", [](const Id& self, const Args& a) -> Value {
@@ -238,7 +338,10 @@
       [](const Id& self, const Args& a) -> Value {
         // Copied on purpose: the block may call back into the manager and reset the cache, and a
         // reference would then dangle in the middle of the loop.
-        const text::Layout l = ensureLayout(self);
+        text::Layout l = ensureLayout(self);
+        // The copy takes the alignment in before the first call of the block, for the same reason.
+        const std::vector<double>& offsets = managerOf(self)->offsets;
+        for (size_t i = 0; i < l.lines.size(); ++i) l.lines[i].used.origin.x += offsets[i];
         double pad = paddingOf(self);
         const List& range = arg(a, 0).asList();
         int64_t from = range.size() > 0 ? range[0].asInt() : 0;
@@ -260,11 +363,13 @@
       [](const Id& self, const Args& a) -> Value {
         const List& range = arg(a, 0).asList();
         int64_t loc = range.size() > 0 ? range[0].asInt() : 0, len = range.size() > 1 ? range[1].asInt() : 0;
-        return shifted(ensureLayout(self).bounding(loc, len), paddingOf(self));
+        const text::Layout& l = ensureLayout(self);
+        return shifted(alignedBounding(l, managerOf(self)->offsets, loc, len), paddingOf(self));
       });
   def(manager, "usedRectForTextContainer:", "{CGRect={CGPoint=dd}{CGSize=dd}}@:@", [](const Id& self, const Args&) -> Value {
     // The origin is moved in by the padding, but the size is that of the text alone.
-    return Rect{{paddingOf(self), 0}, ensureLayout(self).usedSize()};
+    const text::Layout& l = ensureLayout(self);
+    return shifted(alignedUsed(l, managerOf(self)->offsets), paddingOf(self));
   });
 
   // --- text geometry of the controls ---
